The rising score number tests check each value's lifetime with a single number on its own. Add coverage for a small and a big number on screen together: each must show digits from its own sheet and last its own lifetime, because several awards can overlap in play.

The lifetime check hands one value at a time to `frames_alive`, which starts a single number with `inst_color_numbers` and counts the frames it lives. The table expects 50 frames for 5 and 100 frames for 1000, and each number ends one draw after its lifetime. Because there is only ever one number in that check, a fault that mixes two of them would pass it: a shared age, a loop that stops after the first occupied slot, or the size of one number applied to the other.

I start a small 7 at x 200 in colour row 1 and a big 1234 at x 500 in colour row 2, and give both sizes a numbered sheet so that the screen tells which frame lies where. Extending `frames_alive` would be less suitable, since it follows one number to its end and returns a count, while this case has to inspect two numbers at several moments. A small `draw_frames` helper keeps those steps readable. Both numbers start at y 400 and should be at about 390 after one draw, so row 390 crosses both.

At x 195 the screen must show frame 7. At x 465 only the leading 1 of the big number is drawn, and it must show frame 13. The big sheet probably has twelve frames to a colour row and the small one thirteen, so the same digit taken from the small sheet would give frame 14. This makes the value a real check on the sheet, and choosing a column without overlapping cells keeps the check independent of the order in which the digits are drawn.

For the lifetimes, the first draw and 50 more make 51, after which slot 1 must be 0 while slot 2 still holds 1234. After another 49 draws, 100 in total, slot 2 must still hold 1234, and the next draw must free it. The present table gives the same ends for lone numbers, 51 draws for 5 and 101 for 1000, so the new case pins down that company does not change them. The existing expectations stay as they are.

@@ -60,6 +60,11 @@
     }
 };
 
+void draw_frames(int count)
+{
+    for (int i = 0; i < count; ++i) draw_color_numbers();
+}
+
 // Frames until the slot frees itself.
 int frames_alive(int n)
 {
@@ -83,6 +88,25 @@
     const Case cases[] = {{5, 50},   {100, 50},  {101, 70},  {299, 70},    {300, 80},
                           {999, 80}, {1000, 100}, {25000, 100}, {-200, 50}, {-5000, 50}};
     for (const Case& c : cases) EXPECT_EQ(frames_alive(c.value), c.lifetime + 1) << c.value;
+}
+
+TEST_F(TextNumbersTest, NumbersShownTogetherKeepTheirOwnDigitsAndLifetimes)
+{
+    ddcolornumbers = numbered_sheet(30, 108);
+    ddcolornumbersbig = numbered_sheet(40, 108);
+    inst_color_numbers(7, 200, 400.0f, 1, 1);      // small, lives 50 frames
+    inst_color_numbers(1234, 500, 400.0f, 2, 2);   // big, lives 100 frames
+    draw_color_numbers();
+    const auto m = frames_on(390, {195, 465});
+    EXPECT_EQ(m.at(195), 7);
+    EXPECT_EQ(m.at(465), 13);   // the 1 of 1234, from the big sheet
+    draw_frames(50);
+    EXPECT_EQ(cnn[1], 0);
+    EXPECT_EQ(cnn[2], 1234);
+    draw_frames(49);
+    EXPECT_EQ(cnn[2], 1234);
+    draw_frames(1);
+    EXPECT_EQ(cnn[2], 0);
 }
 
 TEST_F(TextNumbersTest, RisesATenthOfTheWayEachFrameAndNeverAboveTwenty)
